Extracting a held record that is stored rather than deflated skips two things a deflated one gets. Its content goes to the target without any check against the recorded size and checksum, so bytes that went bad in the store, perhaps in the spill file, come out as good content. A stop request is also looked at only after the whole record is copied, so a large stored item cannot be interrupted. Stored records should be checked as deflated ones are, failing with the same CRC error, and should stop between pieces. Extraction of deflated records should behave as it does now.

Extract has two paths, and they give different guarantees. A record whose method is 0 is copied with a single CopyStreamRange call, and the function then returns the negated stop request. Any other record is inflated in a loop that keeps a running crc, asks stopped() after every output buffer, and at the end compares z.total_out with entry.size and crc with entry.crc. The stored path does none of that comparing.

The missing check matters because the entry already carries what is needed. entry.crc and entry.size describe the content whatever the method is, and the deflated path relies on both. A stored record may even need the check more, because damaged deflate data often fails in inflate itself, while damaged stored bytes look like any other bytes. Once a store has moved to a file, its content has been through a disk and back before it is handed out.

Take a stored record with the content "abc", whose CRC-32 is 0x352441C2, and suppose its last byte in the store has become "d". Under the present lines CopyStreamRange copies three bytes, no stop is requested, and Extract returns true with "abd" in the target. Under the new lines the three bytes are counted and summed as they are written, the sum does not match entry.crc, and the caller gets EArchiveException with the item's name followed by ": CRC error". The target holds the bytes by then, exactly as it does today when a deflated record fails its check.

The stop request is the second difference. For a stored record of 3 MiB with a request that says true from the start, the present code writes all 3 MiB and only then returns false. With pieces of kPiece, which is 1 MiB, the new code writes the first 1 MiB, asks, and returns false. ZipContent.cpp hands its own stopRequested straight to Extract and returns the result, so the earlier answer reaches its callers without any work there.

The smallest fix would be to keep CopyStreamRange and run a second pass over the record to compute its checksum. That reads everything twice and still leaves the copy uninterruptible. CopyStreamRange can report each piece through a callback, but the callback only receives a count and has no return value. Stopping from there would take an exception thrown for control flow, and the bytes for the checksum would still be missing.

I therefore read the stored data piece by piece in Extract. The deflated path already does the same reading: it keeps a position and a count of what is left, sets the store's position, reads up to kPiece bytes and advances. Copying that bookkeeping into a second branch would invite the two to drift apart again, which is how this gap looks today. A small reader class, THeldDataReader, owns the buffer and the bookkeeping, and both branches take their pieces from it.

The output side is shared for the same reason. TContentSink updates the checksum, writes to the target, adds to the size and reports whether to go on, in that order. Its CheckAgainst method holds the one comparison and the one error text. With both branches ending in the same call, a stored record cannot pass under weaker rules than a deflated one.

The order of events on the deflated path has to survive. A failed inflate still raises before anything from that round is written. The stop request is still asked after each round, including the last, so a stop that arrives with the final buffer still gives false rather than a CRC error. The size now comes from the sink's own count instead of z.total_out, and both count the bytes that inflate produced. The one small difference is that a round which produces nothing no longer calls WriteBuffer with a length of 0.

An empty stored record needs care. Today it copies nothing, yet it still asks for a stop and returns false if the answer is true. A plain loop over the remaining bytes would never run and would drop that question. I use a do-while loop, so an empty record passes through once with a length of 0, the sink writes nothing, and the request is asked once. The check then compares a size of 0 and the initial checksum of 0, which is the CRC-32 of no bytes.

With an empty record the piece buffer is empty too, and data() on an empty vector may be null. Next returns 0 before it touches the store in that case, and Take neither sums nor writes when the length is 0, so no null pointer reaches zlib or the target. The buffer is never empty while bytes are left, because it is sized by the smaller of compressedSize and kPiece, so the loop always advances.

There is a cost. CopyStreamRange probably lets the kernel copy between two files, and the stored path gives that up once a store has spilled and the target is a file as well. A checksum needs the bytes in user space, so I see no way to keep both. The extra memory is at most 1 MiB per call, the same bound the deflated path has for its input, and a stored record of a few bytes only takes a buffer of that length.

A short read should still surface as a read error. ReadBuffer raises EReadError when it cannot deliver the full count, and CopyStreamRange is declared to raise the same type when its source ends early, so a caller that tells errors apart by type should see no change. An index out of range still raises from at(), since the entry is looked up before the reader is made.

The visible changes are therefore confined to stored records. A mismatch raises where Extract used to return true, a stop can leave only the first pieces in the target, and the stop request is called once per piece instead of once per record. The last point matters only to a callback that counts its calls or has side effects. The comments above Extract and at the top of the file should say that both kinds of record are checked and can stop between pieces.

Tests should pin both halves. One adds a record with deflate set to false, changes a byte of its data in the store, and expects EArchiveException with the CRC text. Another stores 2.5 MiB and lets the request say true on its second call, expecting false and exactly 2 MiB in the target. An empty stored record should give true without a request and false with one that says true. A deflated record that round-trips, and one stopped on its first buffer, guard the shared code from the other side.

@@ -4,7 +4,8 @@
  * together would pass a shared budget. Add appends a record and returns an id that stays valid,
  * while the index IndexOf gives can change with a compaction. MarkDeleted only marks a record;
  * CompactIfWorthIt later closes the gaps, and Extract writes a record's content, inflated if need
- * be, to a target.
+ * be, to a target. Stored or deflated, the content goes out in pieces, between which the caller can
+ * stop it, and is checked against the size and the checksum of its entry.
  */
 #include "archive/HeldZipStore.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace kestrun {
 
@@ -33,6 +37,7 @@
 
 // Below this much dead space a store is not worth compacting.
 constexpr std::int64_t kCompactFloor = 1 << 20;
+// The most that a compaction moves, or Extract reads of a record, at a time.
 constexpr std::size_t kPiece = 1 << 20;
 
 // Moves `length` bytes of `store` from `from` down to `to` (to <= from), in
@@ -50,6 +55,78 @@
         done += piece;
     }
 }
+
+// The data of one held record as it lies in the store, stored or deflated, read in pieces of up to
+// kPiece bytes. The memory it takes does not depend on the size of the record.
+class THeldDataReader {
+public:
+    THeldDataReader(TStream& store, const THeldZipEntry& entry)
+        : m_store(store), m_position(entry.DataPosition()), m_left(entry.compressedSize),
+          m_piece(static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, kPiece)))
+    {
+    }
+
+    // True once every byte was read, and from the start for a record without data.
+    bool AtEnd() const { return m_left == 0; }
+
+    // Reads the next piece in place of the last one and returns its length, 0 at the end.
+    // EReadError when the store ends before the record does.
+    std::size_t Next()
+    {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_piece.size()));
+        if (length == 0) return 0;
+        // Set for each piece, so that nothing depends on where the store was left in between.
+        m_store.SetPosition(m_position);
+        m_store.ReadBuffer(m_piece.data(), static_cast<std::int64_t>(length));
+        m_position += static_cast<std::int64_t>(length);
+        m_left -= length;
+        return length;
+    }
+
+    // The piece read last; valid until the next one is read.
+    std::uint8_t* Bytes() { return m_piece.data(); }
+
+private:
+    TStream& m_store;
+    std::int64_t m_position;
+    std::uint64_t m_left;
+    std::vector<std::uint8_t> m_piece;
+};
+
+// Takes the content of a record on its way to the target, and keeps the size and the checksum of
+// what went through. Both kinds of record end here, so that both are checked by the same rules.
+class TContentSink {
+public:
+    TContentSink(TStream& target, const std::function<bool()>& stopRequested)
+        : m_target(target), m_stopRequested(stopRequested)
+    {
+    }
+
+    // Writes the bytes; false when the caller asks to stop, which is looked at after the write and
+    // also when there was nothing to write.
+    bool Take(const std::uint8_t* bytes, std::size_t length)
+    {
+        if (length > 0) {
+            m_crc = static_cast<std::uint32_t>(crc32(m_crc, bytes, static_cast<uInt>(length)));
+            m_target.WriteBuffer(bytes, static_cast<std::int64_t>(length));
+            m_size += length;
+        }
+        return !(m_stopRequested && m_stopRequested());
+    }
+
+    // Size and checksum are known only at the end, when the target already has all the bytes; on
+    // this error the caller must not use them.
+    void CheckAgainst(const THeldZipEntry& entry, const std::u16string& item) const
+    {
+        if (m_size != entry.size || m_crc != entry.crc) throw EArchiveException(item + u": CRC error");
+    }
+
+private:
+    TStream& m_target;
+    const std::function<bool()>& m_stopRequested;
+    std::uint64_t m_size = 0;
+    std::uint32_t m_crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+};
 
 } // namespace
 
@@ -220,17 +297,25 @@
     CountInMemory();
 }
 
-// Returns false when the caller asked to stop; the target may then hold part of the content. An
-// index out of range raises from at().
+// Returns false when the caller asked to stop, which is looked at after each piece; the target may
+// then hold part of the content. Content that does not match its entry raises, whether the record
+// is stored or deflated. An index out of range raises from at().
 bool THeldZipStore::Extract(std::size_t index, const std::u16string& item, TStream& target,
                             const std::function<bool()>& stopRequested) const
 {
     const THeldZipEntry& entry = m_entries.at(index);
-    const auto stopped = [&] { return stopRequested && stopRequested(); };
-    // A stored record is copied in one go, and the stop request is looked at only afterwards.
+    THeldDataReader data(*m_store, entry);
+    TContentSink content(target, stopRequested);
+    // The data of a stored record is its content. It is not left to CopyStreamRange, which neither
+    // shows the bytes for the checksum nor can be stopped.
     if (entry.method == 0) {
-        CopyStreamRange(*m_store, entry.DataPosition(), target, static_cast<std::int64_t>(entry.compressedSize));
-        return !stopped();
+        // Runs once for an empty record too, so that its stop request is looked at.
+        do {
+            const std::size_t length = data.Next();
+            if (!content.Take(data.Bytes(), length)) return false;
+        } while (!data.AtEnd());
+        content.CheckAgainst(entry, item);
+        return true;
     }
     // Read and inflated in pieces, as an entry of the zip is: its memory
     // does not depend on its size.
@@ -243,22 +328,13 @@
         z_stream& z;
         ~TEnd() { inflateEnd(&z); }
     } end{z};
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, kPiece)));
     std::vector<std::uint8_t> buffer(65536);
-    std::uint64_t left = entry.compressedSize;
-    std::int64_t position = entry.DataPosition();
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     for (int result = Z_OK; result != Z_STREAM_END;) {
-        // Refilled only once zlib has used up the last piece, since next_in points into this
-        // buffer.
-        if (z.avail_in == 0 && left > 0) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
-            m_store->SetPosition(position);
-            m_store->ReadBuffer(input.data(), static_cast<std::int64_t>(piece));
-            position += static_cast<std::int64_t>(piece);
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(piece);
-            left -= piece;
+        // The next piece is read only once zlib has used up the last one, since next_in points
+        // into the reader's buffer.
+        if (z.avail_in == 0 && !data.AtEnd()) {
+            z.avail_in = static_cast<uInt>(data.Next());
+            z.next_in = data.Bytes();
         }
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
@@ -267,14 +343,9 @@
         // and returns Z_BUF_ERROR, so the loop cannot run forever.
         if (result != Z_OK && result != Z_STREAM_END)
             throw EArchiveException(item + u": the held data cannot be inflated");
-        const std::size_t produced = buffer.size() - z.avail_out;
-        crc = static_cast<std::uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(produced)));
-        target.WriteBuffer(buffer.data(), static_cast<std::int64_t>(produced));
-        if (stopped()) return false;
-    }
-    // Size and checksum are known only at the end, when the target already has all the bytes; on
-    // this error the caller must not use them.
-    if (z.total_out != entry.size || crc != entry.crc) throw EArchiveException(item + u": CRC error");
+        if (!content.Take(buffer.data(), buffer.size() - z.avail_out)) return false;
+    }
+    content.CheckAgainst(entry, item);
     return true;
 }
 
